UIFrameView repeats the teardown of its cairo surface in the destructor, SetExchange and DoPaint, and only SetExchange also clears the pointers. The teardown should be written once and always leave the same cleared state, so the copies cannot drift apart. Painting must not change.

m_surface wraps pixels that belong to the exchange, and m_surfacePixels holds the address that DoPaint compares with the front buffer to decide whether to wrap again. The two members describe one thing, yet three places tear it down by hand. SetExchange destroys the surface and nulls both members. The destructor and the rewrap branch of DoPaint only destroy it and leave both members stale. That is harmless today, because the destructor ends the object and DoPaint assigns m_surface immediately afterwards. Still, each reader has to work that out, and anyone who changes the teardown has three copies to keep in step.

I put the teardown in one file-local function that takes both members by reference, destroys the surface if there is one, and sets both to nullptr. A private method would read slightly better, but it needs a declaration in the header for something no other file uses. Having the destructor call SetExchange(nullptr) would also share the code, but it would call Invalidate on a control that is being destroyed.

The order in SetExchange matters: the surface must go before m_frames is replaced, so the call stays ahead of the move and the comment explaining this stays with it. SetExchange now clears m_surfacePixels even when m_surface is null, which should make no difference, since an address is probably only ever recorded along with a surface. In DoPaint the address is now null while the new surface is created, so it has to be recorded again afterwards. The comparison already depends on that, but I still have to check it.

Take a surface wrapping buffer A when the front becomes buffer B. Under the present lines, m_surface points to a destroyed surface until the new one is assigned; under the new lines it is nullptr for that moment, and the wrap of B is the same. For a view that has never painted, SetExchange(nullptr) destroys nothing either way. A useful test paints, swaps the exchange, and paints again, expecting the second exchange's pixels.

@@ -12,23 +12,27 @@
 
 namespace KwLib {
 
+// Destroys the surface, if any, and forgets the pixels it wrapped. The two are cleared together,
+// so the address never outlives the surface made from it.
+static void ReleaseSurface(cairo_surface_t*& surface, const void*& pixels) {
+    if (surface)
+        cairo_surface_destroy(surface);
+    surface = nullptr;
+    pixels = nullptr;
+}
+
 UIFrameView::UIFrameView() {
     SetMouseEnabled(false);
 }
 
 UIFrameView::~UIFrameView() {
-    if (m_surface)
-        cairo_surface_destroy(m_surface);
+    ReleaseSurface(m_surface, m_surfacePixels);
 }
 
 void UIFrameView::SetExchange(std::shared_ptr<UIFrameExchange> frames) {
     // The surface points into the old exchange's pixels, so it must go before that exchange is
     // released.
-    if (m_surface) {
-        cairo_surface_destroy(m_surface);
-        m_surface = nullptr;
-        m_surfacePixels = nullptr;
-    }
+    ReleaseSurface(m_surface, m_surfacePixels);
     m_frames = std::move(frames);
     Invalidate();
 }
@@ -81,8 +85,7 @@
         return;
     // The three buffers rotate, so the surface is rewrapped when the front one changed.
     if (m_surfacePixels != frame.pixels.data()) {
-        if (m_surface)
-            cairo_surface_destroy(m_surface);
+        ReleaseSurface(m_surface, m_surfacePixels);
         m_surface = cairo_image_surface_create_for_data(
             reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(frame.pixels.data())), CAIRO_FORMAT_ARGB32,
             frame.width, frame.height, frame.width * 4);
